When a game loads the next rewarded video while one is still on screen, the log lines for that video's payment, tap and closing name the newly requested unit instead of the one being shown. That misleads anyone reading the log. Those lines should name the unit that was put on screen.

The code for shows and taps should be rewritten at the same time. Today the reward payment and the choice of the top banner are each worked out in two places. Each rule should exist once. Events, their order, overlay values and other log texts must stay the same.

The wrong name comes from where the id is read. There is one rewarded video object, and `RewardedVideo::load()` assigns the new `unit_id` to `unit_id_` before it calls `start_load()`. The lines that report a tap and a closing build their label with `unit_label()`, which reads `unit_id()` from the object at that moment. The payment line in `pump()` reads `showing_->unit_id()`, so it has the same problem.

Take a video loaded as "video-a" and shown at time 10, with `video_seconds` at 5. At time 12 the game calls `load()` for "video-b" so that the next one is ready. When `pump()` gets time 15, `left` is 0 and the present code writes "ads: rewarded video-b paid". If the player then closes the ad, the line says "ads: rewarded video-b closed early". Both lines name a unit that has not been on screen.

The right id already exists. `show_full()` copies `unit.unit_id()` into `overlay_.unit_id`, and that copy stays put until `end_full()` clears it. So the fix is to treat the overlay as the record of the current show and to build the label from it. With the same input, the lines then read "ads: rewarded video-a paid" and "ads: rewarded video-a closed early".

I considered refusing a load while the video is up, or holding back the new id until the show ends. Both would change what a game gets from `load()`, and asking for the next video early is a sensible thing to do. A separate member for the shown id would only repeat a value that `overlay_` already holds, and it would need a change to the class declaration as well. Reading the overlay avoids both.

Once the overlay is the record of the show, the rest of the code should rely on it too. The present code asks "is this a video that has not paid yet?" in three forms: twice in `end_full()` through `unit.kind()`, and once in `pump()` through `showing_->kind()`. `overlay_.full` gives the same answer, because it is set from the kind in `show_full()` and goes back to `None` in `end_full()`, the same places where `showing_` is set and reset. One small predicate, `reward_due()`, can therefore serve both functions.

The payment itself is also written twice. `end_full()` and `pump()` each set `reward_paid`, build a `Reward` from the device configuration and post a lambda that casts to `RewardedVideo`. A change to how a reward is built would have to be made in both places. I move the marking and the building into `claim_reward()`, which expects that a reward is due, and the cast into `reward_event()`. The configuration is still read at the moment of payment, so a reward changed during the show still takes effect.

The flag needs some care. `end_full()` leaves `reward_paid` as it was, and `show_full()` resets it. I keep exactly that, because code that reads the overlay after a video closes may look at the flag. The reset moves into `begin_show()` together with its explanation, and `end_show()` clears only the kind, the id and the countdown, as today.

The top banner is the other rule with two versions. `refresh_banner()` walks the whole of `banners_` and keeps the last visible entry. `click()` first tries `latest_banner()` and then does the same walk if that one is not visible. Since `banners_` is in creation order, a visible latest banner is also the last visible entry, so the two versions agree today. A single reverse search that stops at the first visible banner gives the same result, and it guarantees that the banner that gets the tap is the banner the overlay shows. With banners A and B both visible, both versions pick B; with B hidden, both pick A.

The events themselves are mostly the same lambda with a different handler name. A pointer to member covers the handlers declared in `AdUnit`, so `plain_event(&AdUnit::OnAdClosed)` replaces three lines. It must not copy the handler when the event is posted, because a handler attached after the causing call has to run. Storing the member pointer and testing the `std::function` at delivery keeps that behaviour. `OnAdStarted` and `OnAdRewarded` belong to `RewardedVideo`, so they get their own makers.

A banner tap still posts three separate events in the order opening, leaving, closed. Putting them into one event would be shorter, but the event queue turns an exception that escapes a delivery into a log line and carries on with the rest. With a single event, a throwing `OnAdOpening` would also swallow `OnAdClosed`. A loop over the three member pointers keeps one delivery per handler.

The order inside `end_full()` matters as well. The reward has to be claimed before the closing line is written, because that line adds " (no reward)" when a reward is still due. It also has to be posted before `OnAdClosed`, so that the game hears about the reward first. The label needs the overlay before `end_show()` clears it, and `showing_` must be reset after the last `post()`. For a video skipped after its countdown paid, nothing is due any more, so the line has no suffix, as before.

The countdown arithmetic stays the same. With 30 seconds and a start at 100, time 112.5 still leaves 17.5 and time 130 pays, and the 1e-9 tolerance is kept. I put the clamping and the test for the end into `set_countdown()`, so `pump()` reads as a condition followed by the payment. Its log line keeps its own spelling instead of using the label, because with an empty id the present text has two spaces before "paid" and the label would have one.

`state_line()` works out a word for `overlay_.full` with a nested conditional. The label of the shown ad needs the same words, "interstitial" and "rewarded", so both now take them from `full_word()`. The output of `state_line()` must stay identical, since the driver commands reply with it.

A test should load a video as "a", let it fill, show it, load "b" during the show, and then check that the tap, payment and closing lines name "a". A second show after "b" fills should then name "b" and pay again, which also checks the reset of `reward_paid`. I would also check that `finish()` after the countdown has paid brings no second `OnAdRewarded`, and that hiding the newer of two visible banners sends the tap to the older one. For a game that always loads the same id, the log does not change.

@@ -2,7 +2,8 @@
  * Emulates loading, showing and paying for ads without a real network. The ad objects keep their
  * own load state and pass loads and full-screen shows to `AdNetwork`, which posts the outcomes to
  * the event queue, where the handlers run. `showing_` holds the one full-screen ad from
- * `show_full()` to `end_full()`, while `overlay_` mirrors what is on screen for the renderer.
+ * `show_full()` to `end_full()`, while `overlay_` records what is on screen, including the id the
+ * ad was shown with, for the renderer and for the log lines about that show.
  * `pump()` moves the clock, pays a video whose countdown ran out and brings the banner part of the
  * overlay up to date.
  */
@@ -28,8 +29,93 @@
 }
 
 // The rewarded video has an empty id until its first load; its label is then the kind alone.
-std::string unit_label(const AdUnit& u) {
-  return std::string(to_string(u.kind())) + (u.unit_id().empty() ? "" : " " + u.unit_id());
+std::string ad_label(const std::string& kind, const std::string& unit_id) {
+  return kind + (unit_id.empty() ? "" : " " + unit_id);
+}
+
+// Names the ad object by the id it has now, for the video that of its latest load.
+std::string unit_label(const AdUnit& u) { return ad_label(to_string(u.kind()), u.unit_id()); }
+
+// The words match those of `to_string(AdKind)`.
+const char* full_word(AdOverlay::Full f) {
+  switch (f) {
+    case AdOverlay::Full::None:
+      return "none";
+    case AdOverlay::Full::Interstitial:
+      return "interstitial";
+    case AdOverlay::Full::RewardedVideo:
+      return "rewarded";
+  }
+  return "?";
+}
+
+// Names the ad on screen by the id it was shown with. The video object may have taken another id
+// since, when the game loads the next video during the show.
+std::string shown_label(const AdOverlay& o) { return ad_label(full_word(o.full), o.unit_id); }
+
+// The paid mark must be reset for each show, since `end_show()` leaves it as it was and a leftover
+// true would stop the next video from paying.
+void begin_show(AdOverlay& o, const AdUnit& unit, double video_seconds) {
+  const bool video = unit.kind() == AdKind::Rewarded;
+  o.full = video ? AdOverlay::Full::RewardedVideo : AdOverlay::Full::Interstitial;
+  o.unit_id = unit.unit_id();
+  o.reward_paid = false;
+  o.countdown = video ? static_cast<float>(video_seconds) : 0.0f;
+}
+
+void end_show(AdOverlay& o) {
+  o.full = AdOverlay::Full::None;
+  o.unit_id.clear();
+  o.countdown = 0;
+}
+
+// True while a video is on screen that has not paid yet.
+bool reward_due(const AdOverlay& o) {
+  return o.full == AdOverlay::Full::RewardedVideo && !o.reward_paid;
+}
+
+// Marks the video as paid and gives what it pays. Callers check `reward_due()` first.
+Reward claim_reward(AdOverlay& o, const DeviceConfig& config) {
+  o.reward_paid = true;
+  return {config.ads.reward_type, config.ads.reward_amount};
+}
+
+// Stores the seconds left, at least zero, and tells whether they ran out. The small tolerance
+// absorbs rounding in the caller's subtraction. With 30 seconds and a start at 100, time 112.5
+// leaves 17.5 and time 130 pays.
+bool set_countdown(AdOverlay& o, double left) {
+  o.countdown = left > 0 ? static_cast<float>(left) : 0.0f;
+  return left <= 1e-9;
+}
+
+// The newest visible banner is the one on top; null when none is visible. The list is in creation
+// order, so the search runs from its end.
+std::shared_ptr<BannerView> top_banner(const std::vector<std::weak_ptr<BannerView>>& banners) {
+  for (auto it = banners.rbegin(); it != banners.rend(); ++it)
+    if (auto b = it->lock(); b && b->visible()) return b;
+  return nullptr;
+}
+
+// Deliveries for `AdNetwork::post()`. This one serves the handlers that every ad object has.
+auto plain_event(std::function<void()> AdUnit::*handler) {
+  return [handler](AdUnit& u) {
+    if (u.*handler) (u.*handler)();
+  };
+}
+
+// The next two are for the rewarded video alone.
+auto started_event() {
+  return [](AdUnit& u) {
+    auto& v = static_cast<RewardedVideo&>(u);
+    if (v.OnAdStarted) v.OnAdStarted();
+  };
+}
+
+auto reward_event(Reward reward) {
+  return [r = std::move(reward)](AdUnit& u) {
+    auto& v = static_cast<RewardedVideo&>(u);
+    if (v.OnAdRewarded) v.OnAdRewarded(r);
+  };
 }
 
 }  // namespace
@@ -138,7 +224,8 @@
 
 void RewardedVideo::load(const AdRequest& request, const std::string& unit_id) {
   // The one video object serves whichever unit was loaded last. The id must be set first, because
-  // `begin_load()` records and logs it.
+  // `begin_load()` records and logs it. A video on screen keeps the id it was shown with in the
+  // overlay, so a load during the show does not rename it.
   unit_id_ = unit_id;
   start_load(request);
 }
@@ -164,8 +251,9 @@
 }
 
 // Queues `deliver` for the unit. The unit must be owned by a `shared_ptr`, or `shared_from_this()`
-// throws; the constructor and the create methods see to that. The lambdas passed in look up the
-// handler at delivery, so one attached after the call that caused the event still runs.
+// throws; the constructor and the create methods see to that. `plain_event()`, `started_event()`
+// and `reward_event()` make the deliveries; these look up the handler when they run, so one
+// attached after the call that caused the event still runs.
 template <class F>
 void AdNetwork::post(AdUnit& unit, F&& deliver) {
   // The event keeps its ad alive until delivered: a replaced ad still reports
@@ -259,48 +347,25 @@
   unit.state_ = AdLoadState::None;  // a shown ad is used up; the game loads the next
   showing_ = unit.shared_from_this();
   show_started_ = clock_now(now_);
-  overlay_.full = unit.kind() == AdKind::Rewarded ? AdOverlay::Full::RewardedVideo
-                                                  : AdOverlay::Full::Interstitial;
-  overlay_.unit_id = unit.unit_id();
-  // Must be reset for each show, since `end_full()` leaves the flag as it was and a leftover true
-  // would stop the next video from paying.
-  overlay_.reward_paid = false;
-  overlay_.countdown =
-      unit.kind() == AdKind::Rewarded ? static_cast<float>(device_.config().ads.video_seconds) : 0;
-  log().write("ads: showing " + unit_label(unit));
-  post(unit, [](AdUnit& u) {
-    if (u.OnAdOpening) u.OnAdOpening();
-  });
-  if (unit.kind() == AdKind::Rewarded) {
-    post(unit, [](AdUnit& u) {
-      auto& v = static_cast<RewardedVideo&>(u);
-      if (v.OnAdStarted) v.OnAdStarted();
-    });
-  }
-}
-
-// Closes the full-screen ad; callers make sure `showing_` is set. `reward_paid` is shared with
-// `pump()`, so a video pays at most once however it ends.
+  begin_show(overlay_, unit, device_.config().ads.video_seconds);
+  log().write("ads: showing " + shown_label(overlay_));
+  post(unit, plain_event(&AdUnit::OnAdOpening));
+  if (unit.kind() == AdKind::Rewarded) post(unit, started_event());
+}
+
+// Closes the full-screen ad; callers make sure `showing_` is set. `pump()` asks `reward_due()` too,
+// so a video pays at most once however it ends.
 void AdNetwork::end_full(bool watched) {
-  AdUnit& unit = *showing_;
-  if (unit.kind() == AdKind::Rewarded && watched && !overlay_.reward_paid) {
-    overlay_.reward_paid = true;
-    Reward r{device_.config().ads.reward_type, device_.config().ads.reward_amount};
-    post(unit, [r](AdUnit& u) {
-      auto& v = static_cast<RewardedVideo&>(u);
-      if (v.OnAdRewarded) v.OnAdRewarded(r);
-    });
-  }
-  log().write("ads: " + unit_label(unit) + (watched ? " watched to the end" : " closed early") +
-              (unit.kind() == AdKind::Rewarded && !overlay_.reward_paid ? " (no reward)" : ""));
-  post(unit, [](AdUnit& u) {
-    if (u.OnAdClosed) u.OnAdClosed();
-  });
-  // Comes after the last use of `unit`, which refers to the object that `showing_` holds.
+  if (watched && reward_due(overlay_))
+    post(*showing_, reward_event(claim_reward(overlay_, device_.config())));
+  // A reward still due at this point is lost.
+  log().write("ads: " + shown_label(overlay_) +
+              (watched ? " watched to the end" : " closed early") +
+              (reward_due(overlay_) ? " (no reward)" : ""));
+  post(*showing_, plain_event(&AdUnit::OnAdClosed));
+  // Both come last: the lines above need the ad object and the id of the show.
   showing_.reset();
-  overlay_.full = AdOverlay::Full::None;
-  overlay_.unit_id.clear();
-  overlay_.countdown = 0;
+  end_show(overlay_);
 }
 
 bool AdNetwork::finish() {
@@ -319,41 +384,22 @@
 // closing here.
 bool AdNetwork::click() {
   if (showing_) {
-    log().write("ads: " + unit_label(*showing_) + " clicked");
-    post(*showing_, [](AdUnit& u) {
-      if (u.OnAdLeavingApplication) u.OnAdLeavingApplication();
-    });
+    log().write("ads: " + shown_label(overlay_) + " clicked");
+    post(*showing_, plain_event(&AdUnit::OnAdLeavingApplication));
     return true;
   }
-  auto b = latest_banner();
-  if (!b || !b->visible()) {
-    // An older banner may still be on screen.
-    b.reset();
-    for (auto& w : banners_)
-      if (auto x = w.lock(); x && x->visible()) b = x;
-  }
+  const auto b = top_banner(banners_);
   if (!b) return false;
   log().write("ads: banner " + b->unit_id() + " clicked");
-  post(*b, [](AdUnit& u) {
-    if (u.OnAdOpening) u.OnAdOpening();
-  });
-  post(*b, [](AdUnit& u) {
-    if (u.OnAdLeavingApplication) u.OnAdLeavingApplication();
-  });
-  post(*b, [](AdUnit& u) {
-    if (u.OnAdClosed) u.OnAdClosed();
-  });
+  // One event for each handler, so that one that throws does not hold back the others.
+  for (auto handler : {&AdUnit::OnAdOpening, &AdUnit::OnAdLeavingApplication, &AdUnit::OnAdClosed})
+    post(*b, plain_event(handler));
   return true;
 }
 
 void AdNetwork::refresh_banner() {
-  // The newest visible banner is the one on top.
-  const BannerView* top = nullptr;
-  // `banners_` is in creation order, so the last visible entry found is the newest.
-  for (auto& w : banners_) {
-    auto b = w.lock();
-    if (b && b->visible()) top = b.get();
-  }
+  // `click()` asks the same function, so a tap goes to the banner that is drawn.
+  const auto top = top_banner(banners_);
   overlay_.banner_visible = top != nullptr;
   // With no visible banner the size, position and id keep their old values; readers must check
   // `banner_visible` first.
@@ -367,20 +413,13 @@
 void AdNetwork::pump(double unscaled_now) {
   // Stored first, since the countdown below and `clock_now()`'s fallback both use it.
   now_ = unscaled_now;
-  if (showing_ && showing_->kind() == AdKind::Rewarded && !overlay_.reward_paid) {
+  // A reward is due only while a video is up, so `showing_` is set in here.
+  if (reward_due(overlay_)) {
     const double left = device_.config().ads.video_seconds - (now_ - show_started_);
-    overlay_.countdown = left > 0 ? static_cast<float>(left) : 0.0f;
-    // The small tolerance absorbs rounding in the subtraction. With 30 seconds and a start at 100,
-    // time 112.5 leaves 17.5 and time 130 pays.
-    if (left <= 1e-9) {
+    if (set_countdown(overlay_, left)) {
       // The countdown ran out: the video pays now; the player still closes it.
-      overlay_.reward_paid = true;
-      Reward r{device_.config().ads.reward_type, device_.config().ads.reward_amount};
-      log().write("ads: rewarded " + showing_->unit_id() + " paid");
-      post(*showing_, [r](AdUnit& u) {
-        auto& v = static_cast<RewardedVideo&>(u);
-        if (v.OnAdRewarded) v.OnAdRewarded(r);
-      });
+      log().write("ads: rewarded " + overlay_.unit_id + " paid");
+      post(*showing_, reward_event(claim_reward(overlay_, device_.config())));
     }
   }
   // Needed in each frame because a banner whose owner simply let go of it makes no call to the
@@ -393,9 +432,7 @@
 std::string AdNetwork::state_line() const {
   auto b = latest_banner();
   auto i = latest_interstitial();
-  const char* showing = overlay_.full == AdOverlay::Full::None           ? "none"
-                        : overlay_.full == AdOverlay::Full::Interstitial ? "interstitial"
-                                                                         : "rewarded";
+  const char* showing = full_word(overlay_.full);
   char countdown[32];
   std::snprintf(countdown, sizeof countdown, "%.2f", static_cast<double>(overlay_.countdown));
   return std::string("banner=") + (b ? to_string(b->load_state()) : "none") +
